updateDetectorFilters promises that only coefficients and the limiter window length change, while envelopes, filter histories and window contents carry on. The tests hardly hold it to that. StateCarriesOn runs two members of the strip and compares five values after one redesign, so a lost limiter hold or a cleared side-chain history passes unnoticed. What becomes of the window entries when the length changes is not tested, nor that the side-chain filter not in use keeps its coefficients. Please cover these for several different redesigns, because a loss here is an audible click.

The contract of updateDetectorFilters has two halves. One says which coefficients a redesign produces, and the other says what it must leave alone. The comment in DetectorUpdate.h is explicit about the second half: only coefficients and the window length change, while envelopes, histories and window contents carry on. I want the tests to hold the function to that half properly, since it is called between blocks of a running strip.

StateCarriesOn is the test meant for this. It runs levelDetector and gainSmoother for 300 steps, copies the strip, redesigns once, and then compares two envelopes and three history values: inputFilter.x1 and outputFilter.y2 of the level detector, and outputFilter.y1 of the gain smoother. The side-chain filter and the limiter are never fed in that test, so their state is still at its starting value and could not reveal a loss even if it were compared.

The gaps inside the two members that do run are real as well. A Biquad has four history values, and each filter in the test has one of them checked. With the input 0.5 * sin(0.1 * i), the level detector's input filter ends the 300 steps with x1 at about 0.49925 and x2 at about 0.49949. If a redesign kept x1 but cleared x2, the present lines would pass. Comparing all four fields makes the same fault fail on x2, with about 0.49949 expected and 0 found.

I therefore want one helper that compares the whole history of a section and takes a name for the failure message. Nine sections need the same four comparisons, and writing out 36 nearly identical lines would invite exactly the sort of omission I am trying to remove. A second helper compares the coefficients of two sections, which the side-chain check needs. It leaves out a0, because Biquad.h documents that value as never read.

The strip also needs a way to put every member in motion. A run method on Strip suits this, since Strip already owns the members. It keeps the signals of the present test, the sine for the level detector and the constant 1.2 for the gain smoother, and feeds the same sine to the limiter and to the side-chain sections. SideChainFilter::process only runs the filter that is switched on, so run feeds highPass and shelf directly; otherwise one of the two would keep an all-zero history.

One section stays out deliberately. EnvelopeFollower::process, the step used for the gain smoother, does not touch inputFilter, so that filter's history stays at zero and a comparison would prove nothing. I prefer to say so in the comment on run rather than add a check that looks meaningful and is not. For the members that do run, the test asserts that the limiter's hold is above zero and that the last high-pass output is not zero before it redesigns, so it cannot pass on an idle strip.

A single redesign is also thin evidence. The present one goes to a factor of 2 in alpha mode at 96000 Hz with the shelf selected. I keep it as the first case, starting from the same strip as built, so nothing that is checked today is lost. The second case uses a factor of 1 with the high-pass at 100 Hz, and the third uses a factor of 8 with zero attack and release and the high-pass at 200 Hz. Together they cover both modes and both side-chain selections.

Each case must also show that a redesign really took place, or unchanged state would mean little. The present EXPECT_NE on the gain smoother's attackCoefficient does that, and I add the same for the level detector. The smoother is built for 10 ms at 176400 Hz, which is 1764 samples. The three cases give 576 samples, 1323 samples and, for zero attack, the special coefficient of 0.5, so all of them differ from the starting value.

The window needs a test of its own, because its entries legitimately move when the length changes. PeakLimiterDetector.h states the rule: entries are rearranged oldest first, zeros follow up to the new length, writing restarts at slot 0, and shrinking keeps the oldest samples. Comparing slot for slot with a copy would be wrong here, so the shared state comparison leaves the window out and says why.

Counting values make the order easy to read. At a factor of 1 and 44100 Hz the window has 28 slots. After the values 1 to 40 it holds 13 to 40, and the next write goes to slot 12, so the storage order differs from the age order. Growing to 112 entries at a factor of 4 must then give 13 to 40 in slots 0 to 27, zeros from slot 28 on, and a write position of 0. A plain copy without rotation would put 29 in slot 0 and fail at once.

Shrinking has a second trap in the cached maximum. After 130 counting values the window of 112 entries holds 19 to 130. A factor of 2 needs 56 entries, so 19 to 74 remain and the maximum falls from 130 to 74. I push one small value afterwards and check that runningMax() is 74. If the cache survived the resize, it would still report 130 for a value that is no longer in the window, and the limiter would go on reducing gain for it.

The side-chain check belongs in KeyFilterSelection, which already switches from the shelf to a 100 Hz high-pass. The header says that only the selected filter's coefficients change. So after the first update the high-pass must still match a freshly built SideChainFilter, and after the second the shelf must match what the first update gave it. The existing magnitude checks look only at the filter just selected, so they would not notice the other one being overwritten.

I compare with EXPECT_EQ rather than a tolerance throughout. None of these values is computed again by a redesign; they are either left in place or moved, so any difference is a fault. The counting values are small integers and exactly representable as doubles, which makes exact comparison safe for the window too. The implementation of the update is in another file, so I rely on the documented contract in the headers here, and these checks state nothing beyond it.

Two small things follow. The opening comment says that the last test checks envelopes and filter histories, which becomes too narrow once the hold, the window entries and the idle side-chain filter are covered, so it needs new wording. The loop over the window slots uses std::uint32_t, the type windowEntry takes, and Strip already uses that type, so the file should include cstdint itself. Apart from that, the checks need only gtest and the members that the strip's headers already make public.

@@ -3,8 +3,9 @@
  * alpha-mode flag, a base sample rate, attack and release times and a side-chain frequency. Each
  * test builds a Strip from the default detectors and hands the members over through targets(). It
  * then reads back coefficients, the detector gain, the limiter window and the silence hold. Filter
- * corners are found where magnitude() reaches 1/sqrt(2). The last test checks that running
- * envelopes and filter histories survive a redesign.
+ * corners are found where magnitude() reaches 1/sqrt(2). Other checks cover what a redesign must
+ * leave alone: the envelopes, filter histories and limiter hold of a running strip, the entries of
+ * a limiter window that changes length, and the coefficients of the side-chain filter not in use.
  */
 #include "engine/DetectorUpdate.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstdint>
 
 namespace tarvo {
 namespace {
@@ -29,6 +31,23 @@
 // Maps a normalised frequency f = 1 / (time * rate) to 2πf / (1 + 2πf); for 10 ms at 176400 Hz, f
 // = 1/1764 and the coefficient is about 0.00355.
 double coefficient(double f) { return 1.0 / (1.0 / (kTwoPi * f) + 1.0); }
+
+// Expects the same past inputs and outputs in both sections; name tells the sections apart.
+void expectSameHistory(const Biquad& s, const Biquad& expected, const char* name) {
+    EXPECT_EQ(s.x1, expected.x1) << name;
+    EXPECT_EQ(s.x2, expected.x2) << name;
+    EXPECT_EQ(s.y1, expected.y1) << name;
+    EXPECT_EQ(s.y2, expected.y2) << name;
+}
+
+// Expects the same five coefficients in both sections; a0 is never read and left out.
+void expectSameCoefficients(const Biquad& s, const Biquad& expected, const char* name) {
+    EXPECT_EQ(s.b0, expected.b0) << name;
+    EXPECT_EQ(s.b1, expected.b1) << name;
+    EXPECT_EQ(s.b2, expected.b2) << name;
+    EXPECT_EQ(s.c1, expected.c1) << name;
+    EXPECT_EQ(s.c2, expected.c2) << name;
+}
 
 /// The detector members of one strip, as built.
 struct Strip {
@@ -39,6 +58,20 @@
     double detectorGain = 1.0;
     // The starting values of these two fields are overwritten by every update the tests check.
     std::uint32_t silenceHold = 44100;
+
+    // Feeds every member, and both side-chain filters whichever is on, so that their state leaves
+    // its starting value. Only the gain smoother's input filter stays idle: process() skips it.
+    void run(int steps) {
+        double peakGain, averageGain;
+        for (int i = 0; i < steps; ++i) {
+            const double x = 0.5 * std::sin(0.1 * i);
+            levelDetector.processRectified(x);
+            gainSmoother.process(1.2);
+            sideChain.highPass.process(x);
+            sideChain.shelf.process(x);
+            limiter.process(x, peakGain, averageGain);
+        }
+    }
 
     // The tests read the Strip's own members after each update, so these targets must lead back to
     // them.
@@ -163,6 +196,36 @@
     }
 }
 
+// A new window length moves the entries to the front, oldest first, and writing restarts at slot 0.
+TEST(DetectorUpdate, LimiterWindowContentsAcrossLengths) {
+    Strip s;
+    double pg, ag;
+    updateDetectorFilters(s.targets(), 1, false, 44100.0, 0.01, 0.1, 0.0);
+    ASSERT_EQ(s.limiter.windowLength(), 28u);
+    // Of the values 1 to 40 the 28 slots keep 13 to 40, the oldest of them in slot 12.
+    for (int i = 1; i <= 40; ++i) s.limiter.process(i, pg, ag);
+    ASSERT_EQ(s.limiter.writePosition(), 12u);
+
+    // Growing keeps all 28 and fills up with zeros.
+    updateDetectorFilters(s.targets(), 4, false, 44100.0, 0.01, 0.1, 0.0);
+    ASSERT_EQ(s.limiter.windowLength(), 112u);
+    EXPECT_EQ(s.limiter.writePosition(), 0u);
+    for (std::uint32_t k = 0; k < 112; ++k)
+        EXPECT_EQ(s.limiter.windowEntry(k), k < 28 ? 13.0 + k : 0.0) << k;
+
+    // Of the values 1 to 130 the 112 slots keep 19 to 130; shrinking to 56 keeps the oldest, 19
+    // to 74.
+    for (int i = 1; i <= 130; ++i) s.limiter.process(i, pg, ag);
+    updateDetectorFilters(s.targets(), 2, false, 44100.0, 0.01, 0.1, 0.0);
+    ASSERT_EQ(s.limiter.windowLength(), 56u);
+    EXPECT_EQ(s.limiter.writePosition(), 0u);
+    for (std::uint32_t k = 0; k < 56; ++k) EXPECT_EQ(s.limiter.windowEntry(k), 19.0 + k) << k;
+
+    // The old maximum of 130 was cut off and must not linger in the cache.
+    s.limiter.process(0.5, pg, ag);
+    EXPECT_EQ(s.limiter.runningMax(), 74.0);
+}
+
 TEST(DetectorUpdate, SilenceHoldFromRateAndRelease) {
     Strip s;
     updateDetectorFilters(s.targets(), 2, false, 48000.0, 0.01, 0.1, 0.0);
@@ -183,28 +246,61 @@
     EXPECT_FALSE(s.sideChain.highPassOn);
     // A side-chain frequency of 0 leaves the high-pass off and only the shelf in the key path.
     EXPECT_NEAR(magnitude(s.sideChain.shelf, 0.0), 0.7063175542629619, 1e-10);
+    // Only the filter in use is redesigned: the high-pass is still the one it was built with.
+    const SideChainFilter built;
+    expectSameCoefficients(s.sideChain.highPass.first, built.highPass.first, "first high-pass");
+    expectSameCoefficients(s.sideChain.highPass.second, built.highPass.second, "second high-pass");
+    const Biquad shelf = s.sideChain.shelf;
     updateDetectorFilters(s.targets(), 4, false, 44100.0, 0.01, 0.1, 100.0);
     EXPECT_TRUE(s.sideChain.highPassOn);
+    expectSameCoefficients(s.sideChain.shelf, shelf, "shelf");
     const double f = 100.0 / 176400.0;
     EXPECT_NEAR(magnitude(s.sideChain.highPass.first, f) * magnitude(s.sideChain.highPass.second, f),
                 std::pow(10.0, -3.0103 / 20.0), 1e-3);
 }
 
+// Expects the envelopes, filter histories and limiter hold of `before` in `s`. The limiter window
+// is left out, as its entries move when its length changes.
+void expectSameState(const Strip& s, const Strip& before) {
+    EXPECT_EQ(s.levelDetector.envelope, before.levelDetector.envelope);
+    expectSameHistory(s.levelDetector.inputFilter, before.levelDetector.inputFilter, "level input");
+    expectSameHistory(s.levelDetector.outputFilter, before.levelDetector.outputFilter, "level output");
+    EXPECT_EQ(s.gainSmoother.envelope, before.gainSmoother.envelope);
+    expectSameHistory(s.gainSmoother.outputFilter, before.gainSmoother.outputFilter, "gain output");
+    expectSameHistory(s.sideChain.highPass.first, before.sideChain.highPass.first, "first high-pass");
+    expectSameHistory(s.sideChain.highPass.second, before.sideChain.highPass.second, "second high-pass");
+    expectSameHistory(s.sideChain.shelf, before.sideChain.shelf, "shelf");
+    EXPECT_EQ(s.limiter.hold(), before.limiter.hold());
+    const LimiterSections<double>& now = s.limiter.sections();
+    const LimiterSections<double>& then = before.limiter.sections();
+    expectSameHistory(now.peakFilter, then.peakFilter, "limiter peak");
+    expectSameHistory(now.releaseFilter, then.releaseFilter, "limiter release");
+    expectSameHistory(now.averageFilter, then.averageFilter, "limiter average");
+}
+
 TEST(DetectorUpdate, StateCarriesOn) {
-    Strip s;
-    for (int i = 0; i < 300; ++i) {
-        s.levelDetector.processRectified(0.5 * std::sin(0.1 * i));
-        s.gainSmoother.process(1.2);
-    }
-    const Strip before = s;
-    // Every parameter changes, yet only coefficients may move.
-    updateDetectorFilters(s.targets(), 2, true, 96000.0, 0.003, 0.4, 0.0);
-    EXPECT_EQ(s.levelDetector.envelope, before.levelDetector.envelope);
-    EXPECT_EQ(s.levelDetector.inputFilter.x1, before.levelDetector.inputFilter.x1);
-    EXPECT_EQ(s.levelDetector.outputFilter.y2, before.levelDetector.outputFilter.y2);
-    EXPECT_EQ(s.gainSmoother.envelope, before.gainSmoother.envelope);
-    EXPECT_EQ(s.gainSmoother.outputFilter.y1, before.gainSmoother.outputFilter.y1);
-    EXPECT_NE(s.gainSmoother.attackCoefficient, before.gainSmoother.attackCoefficient);
+    // Both modes and both side-chain filters, each at its own factor, rate and times.
+    struct Case {
+        int factor;
+        bool alphaMode;
+        double rate, attack, release, filterHz;
+    } cases[] = {{2, true, 96000.0, 0.003, 0.4, 0.0},
+                 {1, false, 44100.0, 0.03, 1.0, 100.0},
+                 {8, false, 48000.0, 0.0, 0.0, 200.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.factor);
+        Strip s;
+        s.run(300);
+        const Strip before = s;
+        // An idle strip would prove nothing.
+        ASSERT_GT(before.limiter.hold(), 0.0);
+        ASSERT_NE(before.sideChain.highPass.second.y1, 0.0);
+        updateDetectorFilters(s.targets(), c.factor, c.alphaMode, c.rate, c.attack, c.release, c.filterHz);
+        expectSameState(s, before);
+        // The coefficients did move.
+        EXPECT_NE(s.levelDetector.attackCoefficient, before.levelDetector.attackCoefficient);
+        EXPECT_NE(s.gainSmoother.attackCoefficient, before.gainSmoother.attackCoefficient);
+    }
 }
 
 }  // namespace
